Only one reading test hands its text to the reader in small pieces, and that text is a tidy, valid file. The table of hand-written layouts, the tables of reading and header faults, the unknown-tag test and the read-back of odd but legal names all get their text in one piece. A reader that went wrong at a break inside a carriage return pair, a raw byte or a damaged header could therefore pass. Please have these checks also run with the text arriving in pieces of 1 to 5 bytes, with the same results, notes and messages expected as for the whole text.

The fixture's `read` helper builds a `std::istringstream` from the text, empties `notes` and calls `hosts.read`. An `istringstream` has the whole text in its buffer from the start, so any test that goes through this helper meets no refill in the middle of a line. The exception is `ReadsTheSameFromInputArrivingInSmallChunks`, which bypasses the helper, constructs a `ChunkedInput` itself and loops over chunk sizes 1 to 5.

The text of that one test is well formed: the header, a `HOSTS` block with a and b, `CURRENT: b`, and one machine block. It shows that the ordinary path survives breaks. It says nothing about what happens when a break falls in less ordinary input, and the less ordinary input is what the tables hold. A reader is more likely to look ahead, put a byte back or give up early there, so breaks matter at least as much in those texts.

A carriage return pair is a good example. Take the text `CURRENT: b\r\n`, which is 12 bytes long. With a chunk of 1 the carriage return is delivered alone and the line feed only comes with the next refill. With a chunk of 2, 3, 4 or 5 both bytes happen to fall into the same piece. From a string stream the two are always in the buffer together, so a reader that looked only at the bytes already buffered would never be caught.

The unknown-tag test gives a second example. Its text ends with a line whose tag is the two raw bytes `\x06` and `\x8a`. At present both are in the buffer when the reader reaches them, and the expected note quotes them as `\x06\x8a`. With a chunk of 1 they arrive in separate refills, and the note must still be that same single line.

The smallest way to close the gap is to make the piece size an option of `read`. I add a third parameter, `chunk`, with a default of 0 that stands for the whole text. A value above 0 sends the text through `ChunkedInput`, which `tests/support/ChunkedInput.h` already provides and which delivers at most that many bytes per refill. Calls that pass two arguments compile as before and still read from an `istringstream`.

I considered writing a separate chunked test for each table instead. That would mean copying the tables or moving them out of their tests, and two copies of a list of expected messages soon drift apart. Looping inside the existing tests keeps each text next to its one expectation and states the actual requirement: the result does not depend on how the bytes arrive.

I also considered always reading in chunks and dropping the string stream. I prefer to keep the whole-text read, because it is what these tests check today and no check should be lost. It is also useful for diagnosis: if a case fails for every size, the fault lies in the parsing, and if it fails only for some sizes, it lies in the handling of refills.

The sizes go into one constant, `kChunks`, holding 0, 1, 2, 3, 4 and 5. The values 1 to 5 are the ones the existing loop uses, so that test loses nothing and gains the whole-text read. Several sizes are worth having, because each one places the breaks elsewhere, as the carriage return example shows. The texts are short, so six reads per case should cost very little.

The order of work inside the helper needs some care. `notes.str("")` has to run before either kind of read, so I put it ahead of the branch. The existing chunked test calls `hosts.read(in, notes)` directly, so its notes would pile up over the five rounds, and it never looks at them. Once it goes through the helper, each round starts with empty notes, and I can also expect them to stay empty, since all the tags in that text are ones the reader knows.

State carried from one round to the next is the main trap in the looped tests. In the two fault tables the process-wide handler must be cleared for every size and not just once per case. Otherwise the second read would find the messages of the first one below its own, and the comparison with `c.messages` would fail for a reason unrelated to the reader. The `TestHosts` object has to be fresh for each size as well, because those tests check what the default list holds after a failed read.

The header test has one more detail. It fills the default list with "kept" before reading and expects `kept@0` afterwards, to prove that a rejected header leaves the lists alone. That preparation moves inside the loop together with the object. For a chunk of 3, for instance, the list starts as `kept@0`, the read returns false, the messages equal those of the case, and the list is still `kept@0`.

The read-back of unusual names belongs in the same group. The writer's output there holds hosts such as `c}`, `d\e` and `x{y`, and machine names that are empty or contain a blank. A brace or backslash that arrives as the last byte of a piece is where a reader might decide too early what it means. The text is written once and then read six times, each time into a new `back`, and the default list and the machine lists are compared every time.

None of this asks the reader for new behaviour. The comment on the chunked test already says that the reader must not rely on a line or the header arriving in one piece, so equal results for every size follow from a rule the tests already state. `ChunkedInput` also keeps the bytes already read available for putting back, so a reader that returns a byte to the stream should not fail because of the stream class.

If a check does fail, the output has to say which read was at fault. Each loop therefore sets a `SCOPED_TRACE` with the chunk size, in the form the existing test uses, and in the tables it nests under the trace with the case's label. A failure then names both, for example "chunk 2" followed by the label of a fault case, and that is enough to repeat the single read by hand.

@@ -22,6 +22,10 @@
 // The id line and the version line that open a file of the new format. Text without them is read
 // as the old format, so tests of per-machine lists have to put this in front.
 const char kHeader[] = "Orvik Lumarin Acquire Hosts File\nv2.00\n";
+
+// The piece sizes, in bytes, in which reading tests hand over their texts. 0 stands for the whole
+// text at once; a case that fails for 0 too has a fault that does not come from the pieces.
+const size_t kChunks[] = {0, 1, 2, 3, 4, 5};
 
 // An environment of its own, so that tests never touch the process environment.
 class MapEnv : public BtAbstractEnv {
@@ -104,12 +108,17 @@
     void SetUp() override { BtGlobalExceptionHandler.clear(); }
     void TearDown() override { BtGlobalExceptionHandler.clear(); }
 
-    // Reads text into hosts; notes receives the notes.
-    bool read(TestHosts& hosts, const std::string& text) {
-        std::istringstream in(text);
+    // Reads text into hosts; notes receives the notes. With a chunk above 0 the text arrives in
+    // pieces of at most that many bytes, with 0 as a whole.
+    bool read(TestHosts& hosts, const std::string& text, size_t chunk = 0) {
         // Emptied first, so that notes of an earlier read in the same test do not mix with the new
         // ones.
         notes.str("");
+        if (chunk > 0) {
+            ChunkedInput in(text, chunk);
+            return hosts.read(in, notes);
+        }
+        std::istringstream in(text);
         return hosts.read(in, notes);
     }
 
@@ -395,13 +404,19 @@
     hosts.machineLists[""] = list({"a"}, 0);
     hosts.machineLists["with blank"] = list({"a"}, 0);
     const std::string text = written(hosts);
-    TestHosts back("m");
-    // The message after the assertion is evaluated on failure alone, so indexing the first message
-    // does no harm when the list of messages is empty.
-    ASSERT_TRUE(read(back, text)) << text << MessagesOldestFirst(BtGlobalExceptionHandler)[0];
-    EXPECT_EQ("a:1,2#b,c},d\\e,x{y@0", describe(back.defaultList));
-    // The block for "m" was made from the default list while writing; the empty name sorts first.
-    EXPECT_EQ((Strings{"=a@0", "m=a:1,2#b,c},d\\e,x{y@0", "with blank=a@0"}), describeMachines(back));
+    // A brace or backslash may be the last byte of a piece and must not be judged before the next
+    // one has come.
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TestHosts back("m");
+        // The message after the assertion is evaluated on failure alone, so indexing the first
+        // message does no harm when the list of messages is empty.
+        ASSERT_TRUE(read(back, text, chunk)) << text << MessagesOldestFirst(BtGlobalExceptionHandler)[0];
+        EXPECT_EQ("a:1,2#b,c},d\\e,x{y@0", describe(back.defaultList));
+        // The block for "m" was made from the default list while writing; the empty name sorts
+        // first.
+        EXPECT_EQ((Strings{"=a@0", "m=a:1,2#b,c},d\\e,x{y@0", "with blank=a@0"}), describeMachines(back));
+    }
 }
 
 TEST_F(BhAbstractAcquireHostsTest, ReadsTheOldFormat) {
@@ -436,13 +451,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TestHosts hosts;
-        EXPECT_TRUE(read(hosts, c.text));
-        EXPECT_EQ(c.hosts, describe(hosts.defaultList));
-        EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
-        // Empty notes matter most in the last case: without the header, the machine block is
-        // passed over without a note or an error.
-        EXPECT_EQ("", notes.str());
+        // Among other places, the pieces break between a carriage return and its line feed.
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            TestHosts hosts;
+            EXPECT_TRUE(read(hosts, c.text, chunk));
+            EXPECT_EQ(c.hosts, describe(hosts.defaultList));
+            EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+            // Empty notes matter most in the last case: without the header, the machine block is
+            // passed over without a note or an error.
+            EXPECT_EQ("", notes.str());
+        }
     }
 }
 
@@ -476,11 +495,11 @@
     const std::string text = std::string(kHeader) +
                              "HOSTS {\n  a\n  b\n}\nCURRENT: b\n"
                              "ACQUIRE_HOSTS {\n  HOSTNAME: m\n  HOSTS {\n    c\n  }\n  CURRENT_HOST: c\n}\n";
-    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (const size_t chunk : kChunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         TestHosts hosts;
-        ChunkedInput in(text, chunk);
-        EXPECT_TRUE(hosts.read(in, notes));
+        EXPECT_TRUE(read(hosts, text, chunk));
+        EXPECT_EQ("", notes.str());
         EXPECT_EQ("a,b@1", describe(hosts.defaultList));
         EXPECT_EQ((Strings{"m=c@0"}), describeMachines(hosts));
     }
@@ -495,20 +514,23 @@
                              "HOSTS: a\nCURRENT: a\n"
                              "ACQUIRE_HOSTS {\n  HOSTNAME: m\n  HOSTS: b\n  CURRENT: b\n  ACQUIRE_HOSTS {\n  }\n"
                              "  CURRENT_HOST: b\n}\n\x06\x8a: raw\n";
-    TestHosts hosts;
-    ASSERT_TRUE(read(hosts, text));
-    // The notes follow the order of the file. HOSTNAME at the top gives none, and the nested
-    // ACQUIRE_HOSTS is read to its own closing brace, so that the outer block goes on with
-    // CURRENT_HOST. Raw bytes in a tag are escaped.
-    EXPECT_EQ("Unknown tag in acquirehosts file: COLOUR\n"
-              "Unknown tag in acquirehosts file: CURRENT_HOST\n"
-              "Unknown tag in acquirehosts file: acquire_hosts\n"
-              "Unknown tag in acquirehosts file: CURRENT\n"
-              "Unknown tag in acquirehosts file: ACQUIRE_HOSTS\n"
-              "Unknown tag in acquirehosts file: \\x06\\x8a\n",
-              notes.str());
-    EXPECT_EQ("a@0", describe(hosts.defaultList));
-    EXPECT_EQ((Strings{"m=b@0"}), describeMachines(hosts));
+    for (const size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        TestHosts hosts;
+        ASSERT_TRUE(read(hosts, text, chunk));
+        // The notes follow the order of the file. HOSTNAME at the top gives none, and the nested
+        // ACQUIRE_HOSTS is read to its own closing brace, so that the outer block goes on with
+        // CURRENT_HOST. Raw bytes in a tag are escaped, also when they arrive one by one.
+        EXPECT_EQ("Unknown tag in acquirehosts file: COLOUR\n"
+                  "Unknown tag in acquirehosts file: CURRENT_HOST\n"
+                  "Unknown tag in acquirehosts file: acquire_hosts\n"
+                  "Unknown tag in acquirehosts file: CURRENT\n"
+                  "Unknown tag in acquirehosts file: ACQUIRE_HOSTS\n"
+                  "Unknown tag in acquirehosts file: \\x06\\x8a\n",
+                  notes.str());
+        EXPECT_EQ("a@0", describe(hosts.defaultList));
+        EXPECT_EQ((Strings{"m=b@0"}), describeMachines(hosts));
+    }
 }
 
 // A fault in the contents of a machine block gives two messages, the cause first and then the
@@ -566,12 +588,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BtGlobalExceptionHandler.clear();
-        TestHosts hosts;
-        // A missing or wrong entry and broken syntax both end in false, unlike an unknown tag.
-        EXPECT_FALSE(read(hosts, c.text));
-        EXPECT_EQ(c.messages, MessagesOldestFirst(BtGlobalExceptionHandler));
-        EXPECT_EQ("@-1", describe(hosts.defaultList)) << "the default list is left empty";
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            // Cleared for every size, so that the messages compared belong to this read alone.
+            BtGlobalExceptionHandler.clear();
+            TestHosts hosts;
+            // A missing or wrong entry and broken syntax both end in false, unlike an unknown tag.
+            EXPECT_FALSE(read(hosts, c.text, chunk));
+            EXPECT_EQ(c.messages, MessagesOldestFirst(BtGlobalExceptionHandler));
+            EXPECT_EQ("@-1", describe(hosts.defaultList)) << "the default list is left empty";
+        }
     }
 }
 
@@ -594,14 +620,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BtGlobalExceptionHandler.clear();
-        TestHosts hosts;
-        // Filled beforehand, so that clearing the list before the header is checked would be
-        // noticed.
-        hosts.defaultList = list({"kept"}, 0);
-        EXPECT_FALSE(read(hosts, c.text));
-        EXPECT_EQ(c.messages, MessagesOldestFirst(BtGlobalExceptionHandler));
-        EXPECT_EQ("kept@0", describe(hosts.defaultList)) << "the lists are not touched";
+        for (const size_t chunk : kChunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            BtGlobalExceptionHandler.clear();
+            TestHosts hosts;
+            // Filled beforehand, so that clearing the list before the header is checked would be
+            // noticed.
+            hosts.defaultList = list({"kept"}, 0);
+            EXPECT_FALSE(read(hosts, c.text, chunk));
+            EXPECT_EQ(c.messages, MessagesOldestFirst(BtGlobalExceptionHandler));
+            EXPECT_EQ("kept@0", describe(hosts.defaultList)) << "the lists are not touched";
+        }
     }
 
     TestHosts hosts;
